The form constructor's tests check one form per engine state: the fixture can only add controls, so no test shows what happens when a dialog constructs a second form after a first. The second table should depend on the second form alone, even though the first form's segments and table text are still in the variable table. Please cover this for a first form that is laid out, with and without a menu, and for one that is refused. The second table should equal the one a fresh state gives. Engine behaviour stays as it is.

The form constructor takes its input from state that outlives a call. It reads the control segments from sssstart + 1 up to "tip" on the value stack, and it stores its result in the variable "table". A schema can therefore probably run it several times in one dialog. Each later run starts with the earlier form's segments on the stack and the earlier text in "table". That is where a mistake about leftovers would show, and a test with a single form per state cannot reveal it.

The cause of the gap is in form_fixture. Its private counter tip_ starts at 20, and add is the only member that moves it, always upward and together with the "tip" variable. Once a test has added three controls, tip_ is 23, and a further add writes segment 24. The result is a form of four controls, not a new form of one. A test could set "tip" back to 20 itself, but tip_ would stay at 23 and the next add would put "tip" at 24 again.

So the fixture needs a way to take its controls back. I give it a member clear that sets tip_ to 20 and writes "tip" from it, so the counter and the variable cannot drift apart. It deliberately leaves the old segments on the stack. Blanking them would make the fixture tidier than a real dialog is likely to be, and it would hide the very leftovers that the test is about. The other variables of the form keep their values too, which suits a second form with the same settings.

For the expected result I prefer a comparison with a fresh fixture to a literal table or a golden file. The claim under test is that history does not matter, and equality with a state that has no history says exactly that. It also keeps the test independent of the markup. One guard is needed: if both tables were empty, the comparison would pass without meaning anything. I therefore assert first that the fresh table contains the control text of the second form, `<input name=second>`.

The first form varies by case. One control means that the second form overwrites the only segment in use. Three controls leave segments 22 and 23 filled beyond the new "tip" of 21. A menu followed by a text box checks that neither the menu row nor the downward shift of the other controls carries over, and segment 21 changes from a menu item to a text box there. The last two cases are refused: a form with no control fails with an engine error, and one with 101 controls exceeds the 100 that the control arrays hold, so it fails with the index-range error.

Take the case with three controls. The boxes t0, t1 and t2 fill segments 21 to 23 and "tip" is 23. After clear both counters are 20, and adding the box named second rewrites segment 21 and sets "tip" to 21. The constructor should then see one control at lef 20, top 30, and its table should match the fresh one, although t1 and t2 are still on the stack. With 101 controls the stale segments run from 22 to 121 and the expectation is the same.

Between the two forms I also check that "table" does not yet equal the expected text. After a successful first form this shows that the final equality comes from a replaced table and not from a coincidence. After a refused one it shows that the second run wrote the text. I do not assert that a refused form preserves an earlier table, because the documented contract does not say so, and the test should not settle that question on its own.

Two comments have to follow. The one at tip_ says that add advances both counters together, which is no longer the whole story once clear moves them back. The description of the fixture at the top should mention that one state can go through several forms. Existing tests never call clear, and neither add nor the starting values change, so their forms are built as before.

@@ -3,7 +3,8 @@
  * table text, golden files and error descriptions. form_fixture builds an engine state with the
  * builtin variables and the form's variables set. Its add writes each control's ten fields into
  * the next stack segment and moves "tip", so a test sets variables and adds controls before it
- * calls construct_form or actc. form_fixture::error catches a failure, checks its number and
+ * calls construct_form or actc. Its clear takes the controls back, so one state can go through
+ * several forms in turn. form_fixture::error catches a failure, checks its number and
  * returns the description with the phase context the constructor appended. turn_menus_into_lists
  * is also driven directly on a hand-built form_description.
  */
@@ -126,6 +127,13 @@
     set(U"tip", number_text(segment));
   }
 
+  // Begins another form in the same state: the next add writes segment 21 again. The old segments
+  // keep their texts, as they do in a dialog, and the other variables keep their values.
+  void clear() {
+    tip_ = 20;
+    set(U"tip", number_text(tip_));
+  }
+
   text table() { return vvv_value(*state_, U"table"); }
 
   // The description of the error construct_form raises.
@@ -145,7 +153,7 @@
  private:
   std::shared_ptr<recording_output> out_;
   std::unique_ptr<engine_state> state_;
-  // Mirrors the "tip" variable set in the constructor; add advances both together.
+  // Mirrors the "tip" variable set in the constructor; add and clear move both together.
   int tip_ = 20;
 };
 
@@ -462,6 +470,45 @@
   }
 }
 
+// Whether the first form was laid out or refused, its segments beyond the new "tip", its menu row
+// and its table must not show in the table of the second.
+TEST(ConstructForm, ASecondFormInOneStateIsLaidOutAsInAFreshOne) {
+  const segment_fields second = text_box(U"second", 20, 30, 40, 50);
+  form_fixture fresh;
+  fresh.add(second);
+  construct_form(fresh.state());
+  const text expected = fresh.table();
+  ASSERT_NE(expected.find(U"<input name=second>"), text::npos);
+
+  struct Case {
+    int controls;
+    bool with_menu;
+    int failure;  // the error number of the first form; 0 when it is laid out
+  };
+  const Case cases[] = {
+      {1, false, 0},  // its only segment is written again
+      {3, false, 0},  // segments 22 and 23 are left behind
+      {2, true, 0},   // segment 21 turns from a menu item into a text box
+      {0, false, error_number::engine},
+      {101, false, error_number::index_range},
+  };
+  for (const Case& c : cases) {
+    form_fixture form;
+    if (c.with_menu) form.add(menu_item(U"mnuFile", U"File", 20, 0));
+    for (int i = c.with_menu ? 1 : 0; i < c.controls; ++i)
+      form.add(text_box(U"t" + number_text(i), 0, i * 10, 10, 10));
+    if (c.failure == 0)
+      construct_form(form.state());
+    else
+      form.error(c.failure);
+    EXPECT_NE(form.table(), expected) << c.controls << " controls in the first form";
+    form.clear();
+    form.add(second);
+    construct_form(form.state());
+    EXPECT_EQ(form.table(), expected) << c.controls << " controls in the first form";
+  }
+}
+
 TEST(ConstructForm, BoldIsReadWhenTheTableIsBegun) {
   const text bold_error = U"imbedded variable `bold` is not numeric ... \r\n";
   struct Case {
